When a run started by `run_sim` goes wrong, its output says too little. If tavlo-sim cannot be executed, the output is empty and only exit status 127 hints at the cause. If a run is killed because the patience ran out, the output says so but not which run it was, and tests that loop over many argument lists make that hard to tell. In both cases the output should end with the cause and the command line, quoted so that it can be pasted into a shell. Wait statuses and the output of other runs must stay as they are.

`run_sim` hands the tests a wait status and the collected output, so that output is the natural place to explain a failure. Two outcomes are failures of the run itself rather than something tavlo-sim did: `execv` fails in the child, or `eventually` gives up and the parent sends SIGKILL. The present code treats the first in silence, because the child goes straight to `_exit(127)` and `errno` is lost. It treats the second with one fixed sentence that is the same for every run.

The fixed sentence matters because callers pass argument lists that vary. The virtual time tests pass `c.args` from a case, and the recording tests pass a scenario file, a host program and a mode. When such a run is killed, a reader of the test log has to work out which arguments were in use before being able to repeat it. `run_sim` already has the full list, since it inserts `TAVLO_SIM` at the front of `args` before the fork, so both the child and the parent can print exactly what was to be executed.

I want one helper, `failure_note`, to build the text for both cases, with a second helper, `command_line`, to do the quoting. The alternative is a new field in `Finished` for the cause, but that changes the header, and each test would then have to print the field itself. Text in the output reaches any assertion that already prints the output. I also considered printing the command line for every run, but tests take the output apart and probably compare parts of it, so runs that start and end within the patience must not gain any text.

For the start failure, take a `TAVLO_SIM` path that does not exist. Today `finished.output` is the empty string and the exit status is 127. With the change the status is still 127, and the output holds `[tavlo-sim could not be started: No such file or directory]`, followed by a line beginning with `[run as: `. The child writes this to descriptor 1, which is already the pipe at that point, so the parent's reading loop collects it like any other output and `errors_too` makes no difference.

The order in the child needs some care. `errno` has to be read before any string is built, because an allocation may change it. For that reason I build the argument vector in a variable of its own before `execv` and save `errno` directly after the call. I use `dprintf` for the writing because it sends the text to the descriptor without leaving anything in a stdio buffer, which `_exit` would not flush.

For the killed run, the sentence `[tavlo-sim did not end within the patience]` keeps its wording and its surrounding newlines, so a check that searches for it still finds it. The new line comes after it. With the arguments `--scenario` and `/tmp/a b.yaml`, the output today ends with that sentence alone. With the change it also ends with `[run as: `, the path of tavlo-sim, and `--scenario '/tmp/a b.yaml' < /dev/null]`. The redirection belongs there because `run_sim` gives the child `/dev/null` as its input, and a run repeated by hand with a terminal as its input could behave differently.

The quoting covers what would otherwise make a pasted command wrong. An argument made only of letters, digits and a few harmless punctuation characters stays bare. Anything else goes into single quotes, including an empty argument, which becomes `''` and would vanish without them. A single quote inside an argument closes the quoted part, adds an escaped quote and opens it again, so `it's` becomes `'it'\''s'`. The command guard test passes a whole command as one argument, so spaces and shell characters are probably common here.

A test can pin down the killed case only by waiting for the patience to run out, and the start failure only with a `TAVLO_SIM` that cannot be executed, so I do not expect either to be cheap to add. What such tests should check is that the cause and the quoted command line stand at the end, and that the status is still 127 or SIGKILL. The comment at the top of the file describes what `run_sim` does, so it has to mention the note as well. The tests that call `execv` themselves do not go through `run_sim` and are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Runs tavlo-sim as a child process and takes its text output apart. run_sim starts the child with
  * its output on a pipe and calls read_some until the pipe ends or the patience runs out, then
- * collects the wait status. The other functions work on text alone, apart from file_text, which
- * reads a file.
+ * collects the wait status. A run that cannot be started, or that is killed when the patience runs
+ * out, has the cause and its command line at the end of its output. The other functions work on
+ * text alone, apart from file_text, which reads a file.
  */
 #include "sim_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,40 @@
     return true;
 }
 
+namespace {
+
+// The arguments as one line for a shell. An argument with any character that a shell might
+// take for its own goes in single quotes, and so does an empty one.
+std::string command_line(const std::vector<std::string> &args) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            // A quote cannot stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The end of the output of a run that went wrong: the cause, and the command that repeats it.
+std::string failure_note(const std::string &cause, const std::vector<std::string> &args) {
+    return "\n[tavlo-sim " + cause + "]\n[run as: " + command_line(args) + " < /dev/null]\n";
+}
+
+}  // namespace
+
 Finished run_sim(std::vector<std::string> args, bool errors_too) {
     args.insert(args.begin(), TAVLO_SIM);
     int pipe_fds[2];
@@ -48,7 +86,12 @@
         dup2(null_input, 0);
         dup2(pipe_fds[1], 1);
         if (errors_too) dup2(pipe_fds[1], 2);
-        execv(TAVLO_SIM, argv_of(args).data());
+        std::vector<char *> argv = argv_of(args);
+        execv(TAVLO_SIM, argv.data());
+        // Only a failed execv returns. Its errno is kept before the strings below can change it.
+        const int error = errno;
+        const std::string cause = std::string("could not be started: ") + strerror(error);
+        dprintf(1, "%s", failure_note(cause, args).c_str());
         _exit(127);
     }
     // The parent's copy of the write end must go, or the pipe would never report its end.
@@ -56,7 +99,7 @@
     Finished finished;
     if (!eventually([&] { return !read_some(pipe_fds[0], &finished.output); }, kPatience)) {
         kill(pid, SIGKILL);
-        finished.output += "\n[tavlo-sim did not end within the patience]\n";
+        finished.output += failure_note("did not end within the patience", args);
     }
     close(pipe_fds[0]);
     waitpid(pid, &finished.status, 0);
